The rules for what counts as a decimal number in a part value are spelled out twice: `parseScaledValue` walks the text to find where the number ends, and `readDecimal` then walks the same characters again to get its value. The two must agree on sign, point and exponent, and nothing enforces that. Please have these rules stated once, so that a single reading gives both the number and the place where its unit begins. The white space and sign handling repeated in `readRefNumber` should be shared too. Results must stay the same for every value and reference.

`parseScaledValue` turns a part's value text into a number and then looks at the character after it to choose a scale. To find that character it skips white space, takes a sign, counts digits on both sides of an optional point, and accepts an exponent only when a digit follows the `e`. Once it knows where the number stops, it passes `start` and `p` to `readDecimal` and reads `scale` from `*p`.

`readDecimal` then starts again from the sign. It takes the sign, walks digits and one point while collecting `mantissa`, `significant` and `exponent`, and treats whatever is left before `end` as the exponent part. It does not check that this remainder begins with an `e`; it simply steps over one character with `p++`. That is correct only because the caller has already applied the same grammar.

That unwritten agreement is the weakness. If someone changes what counts as a number in `parseScaledValue`, for example to accept another character between digits, the digit loop in `readDecimal` stops early and the rest of the number is read as an exponent. The loop that collects the exponent subtracts `'0'` from every character up to `end` without testing it, so the mistake would produce a wrong number rather than an obvious failure.

I want one function to own the grammar. The natural shape is the one `strtod` already has: take the text, return the value, and report through a second parameter where the number ended. `readDecimal` becomes that function, with the signature `double readDecimal(const char* text, const char** end)`, and `parseScaledValue` only keeps the choice of scale.

Calling `strtod` directly from `parseScaledValue` would be shorter, but it accepts more than this code wants. The present comment rules out hexadecimal, "inf" and "nan", and `strtod` reads all of those. It would also give up the fast path that the comment on `readDecimal` describes, where one multiplication or division of exact doubles gives the correctly rounded result. So the restricted scan stays, and `strtod` remains the fallback for numbers whose extent is already known.

I also considered a small struct holding the scanned pieces, filled by one function and converted by another. It would separate the two steps cleanly, but there is only one consumer and the pieces have no use outside the conversion. Returning the value and the end pointer is enough, and the existing locals can stay as they are.

The main trap is the early exit from the digit loop. Today the loop breaks as soon as `significant` exceeds 19, because the text is then going to `strtod` anyway and the caller already knows the end. Once `readDecimal` has to find the end itself, it must walk all the digits. The break therefore has to go, and `mantissa` may wrap around on a long number. This is harmless: it is unsigned, and both the `exact` test and the test for zero require `significant <= 19` before they trust it.

The second trap is a text without any digit. At present `x` stays 0 and `scale` stays `value[0]`, so the scale comes from the very first character, before any white space is skipped. I can keep exactly that by setting `*end` to `text` and returning 0 when no digit was read. `parseScaledValue` then reads `*end`, which is the same first character, and needs no special case. A lone `-` also still gives a positive zero, because the return happens before the sign is applied.

The exponent needs the same lookahead that `parseScaledValue` performs now. I step a separate pointer past the letter and an optional sign, and move `p` only if a digit stands there. Otherwise the letter is not part of the number and remains the scale character. The bound on the exponent's size stays as it is: `e` stops growing once it reaches 100000, which is far outside the range from -22 to 22 that the exact path allows.

Take `-.5e-3u`. Under the present code `parseScaledValue` walks to the `u`, then `readDecimal` walks the same seven characters less the `u` again and arrives at a mantissa of 5 and an exponent of -1 - 3 = -4. With the new code the single walk produces the same 5 and -4, sets `*end` to the `u`, and returns the same double, -0.0005. The scale character is `u` in both cases, so the switch receives identical inputs.

Take `2EF` as the case where the lookahead matters. Today the digit count is 1, the character after `E` is `F`, and so `p` stays on the `E`. `readDecimal` is given just the `2` and returns 2, and `scale` is `E`. In the new code the lookahead pointer reaches the `F`, finds no digit, and leaves `p` on the `E`. The value is again 2 and the scale is again `E`. A number with 23 nonzero digits ends in the `strtod` fallback both before and after, with the same text copied into `number`.

White space and signs are a smaller form of the same repetition. `readRefNumber` skips white space and takes a sign with the same three statements, and the exponent takes a sign once more. Two small helpers beside `isCSpace` cover all of these. `readRefNumber` keeps accumulating a negative number and clamping it at its limit; only its first few statements become calls.

Nothing changes for callers. `parseScaledValue` and `readRefNumber` keep their signatures, and I know that the existing tests pin both of them, including a reference number behind every kind of white space and a table of values read for category `C` and for category `R`. `readDecimal` sits in an unnamed namespace, so its new signature cannot reach other files. The buffer of `NUMBER_TEXT_MAX` characters for the fallback also stays.

Tests should pin the places where two walks could have drifted apart: a number with no digits before the point, a point with no digits after it, a second point, an `e` without a following digit, and an exponent followed directly by a unit. I would also want one number with more than 19 significant digits followed by a unit, since that is the input for which the end of the number must now be found past the old break. Some of these are probably in the existing table already, which I still have to check.

@@ -33,6 +33,19 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character from `p` on that is not white space.
+const char* skipCSpace(const char* p) {
+  while (isCSpace(*p)) p++;
+  return p;
+}
+
+// Moves `*p` past one optional sign and returns whether it was a minus.
+bool takeSign(const char** p) {
+  const char sign = **p;
+  if (sign == '+' || sign == '-') (*p)++;
+  return sign == '-';
+}
 
 
 bool isMarkSeparator(char c) { return c == ' ' || c == ','; }
@@ -171,10 +184,8 @@
 }
 
 int32_t readRefNumber(const char* text) {
-  const char* p = text;
-  while (isCSpace(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
+  const char* p = skipCSpace(text);
+  bool negative = takeSign(&p);
   // Accumulated as a negative number, whose range is the larger one.
   int64_t n = 0;
   const int64_t limit = negative ? INT32_MIN : -static_cast<int64_t>(INT32_MAX);
@@ -204,41 +215,52 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double strtod gives for the decimal number at `start` (sign, digits
-// with an optional point and fraction, an optional exponent) that ends at
-// `end`.  When its significant digits make an integer below 2^53 and the
+// Reads the longest leading decimal number of `text` (white space, sign,
+// digits with an optional point and fraction, an optional exponent) and
+// returns the double strtod gives for it.  Nothing else (no hexadecimal, no
+// "inf" or "nan") counts as a number.  `*end` becomes the first character
+// past the number, or `text` itself when there is none, which reads as 0.
+//
+// When the significant digits make an integer below 2^53 and the
 // power of ten that scales it is at most 22, both are exact doubles and one
 // multiplication or division rounds their exact result once, to nearest,
 // just as strtod rounds the decimal number; a zero is a zero of its sign
 // whatever the exponent.  Any other number goes to strtod.
-double readDecimal(const char* start, const char* end) {
+double readDecimal(const char* text, const char** end) {
+  const char* start = skipCSpace(text);
   const char* p = start;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
-  uint64_t mantissa = 0;
-  int significant = 0;  // digits from the first nonzero one
-  int exponent = 0;     // the power of ten that scales the mantissa
+  bool negative = takeSign(&p);
+  uint64_t mantissa = 0;  // may wrap past 19 significant digits: then unused
+  int significant = 0;    // digits from the first nonzero one
+  int exponent = 0;       // the power of ten that scales the mantissa
+  bool digits = false;    // whether there is any digit, zeros included
   bool point = false;
-  for (; p < end && (isDigit(*p) || (*p == '.' && !point)); p++) {
+  for (; isDigit(*p) || (*p == '.' && !point); p++) {
     if (*p == '.') {
       point = true;
       continue;
     }
+    digits = true;
     if (significant > 0 || *p != '0') {
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       significant++;
     }
     if (point) exponent--;
-    if (significant > 19) break;  // no longer exact in 64 bits: strtod decides
-  }
-  if (significant <= 19 && p < end) {  // the exponent part, its size bounded
-    p++;
-    bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') p++;
-    int e = 0;
-    for (; p < end; p++) e = e < 100000 ? e * 10 + (*p - '0') : e;
-    exponent += negativeExponent ? -e : e;
-  }
+  }
+  *end = text;
+  if (!digits) return 0;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    bool negativeExponent = takeSign(&q);
+    if (isDigit(*q)) {  // else the letter is not part of the number
+      int e = 0;        // the exponent part, its size bounded
+      for (; isDigit(*q); q++) e = e < 100000 ? e * 10 + (*q - '0') : e;
+      exponent += negativeExponent ? -e : e;
+      p = q;
+    }
+  }
+  *end = p;
+  // More than 19 digits are not always exact in 64 bits: strtod decides.
   bool exact = significant <= 19 && mantissa < (1ull << 53) && exponent >= -22 && exponent <= 22;
   if (mantissa == 0 && significant <= 19) return negative ? -0.0 : 0.0;
   if (exact && FLT_EVAL_METHOD == 0) {
@@ -247,39 +269,18 @@
     return negative ? -x : x;
   }
   char number[NUMBER_TEXT_MAX + 1];
-  copyBytes(number, NUMBER_TEXT_MAX, start, static_cast<size_t>(end - start));
+  copyBytes(number, NUMBER_TEXT_MAX, start, static_cast<size_t>(p - start));
   return strtod(number, nullptr);
 }
 
 }  // namespace
 
 double parseScaledValue(const char* value, const char* category) {
-  // The longest leading decimal number: white space, sign, digits with an
-  // optional point and fraction, an optional exponent.  Nothing else (no
-  // hexadecimal, no "inf" or "nan") counts as a number.
-  const char* p = value;
-  while (isCSpace(*p)) p++;
-  const char* start = p;
-  if (*p == '+' || *p == '-') p++;
-  int digits = 0;
-  for (; isDigit(*p); p++) digits++;
-  if (*p == '.') {
-    for (p++; isDigit(*p); p++) digits++;
-  }
-  double x = 0;
-  char scale = value[0];
-  if (digits > 0) {
-    if (*p == 'e' || *p == 'E') {
-      const char* e = p + 1;
-      if (*e == '+' || *e == '-') e++;
-      if (isDigit(*e)) {
-        while (isDigit(*e)) e++;
-        p = e;
-      }
-    }
-    x = readDecimal(start, p);
-    scale = *p;
-  }
+  // The character after the number is its unit prefix.  Without a number x
+  // is 0 and that character is the value's first one.
+  const char* end;
+  double x = readDecimal(value, &end);
+  char scale = *end;
 
   bool capacitor = textEquals(category, "C");
   switch (scale) {
